When an imported mesh has vertices that none of its triangles refer to, the mesh file still carries the positions, normals and UVs of those vertices. A mesh that uses a small part of a large vertex array therefore gives a file far larger than its triangles need. Mesh files should hold just the vertices in use, in their present order, with the vertex count and the triangle corners matching, for stretched and unstretched meshes alike. A mesh without triangles, with a corner beyond its vertices, or with normals that do not match its positions should be written as it is today.

At present `write_arrays` sets `head.vertices` to `mesh.positions.size()` and then writes positions, normals, the chosen UV set and triangles in full. It does not check whether a triangle refers to a given vertex. The stretched branch behaves the same way: it transforms every position and normal and writes them all. A vertex that no corner names therefore costs 12 bytes for its position, 12 more if there are normals and 8 more if there are UVs.

Such meshes are probably common in imports. Some formats let several parts of a model share one vertex array, and a reader that gives each part a mesh of its own may copy the whole array every time. Whether the helper that fills `ImportedMesh` already trims these arrays still has to be checked. Nothing in the writer relies on that, so leaving unused vertices out here is correct either way.

The place to do this is the point of writing. The mesh reaches `write_arrays` as a const reference, and the same mesh can probably be written more than once with different stretches. Trimming the scene itself would change data that other steps may read, such as those that compute extents. If the choice is made while the file is written, the imported records stay as they are and only the bytes on disk change.

I want one function, `vertices_in_use`, that returns the numbers of the used vertices in ascending order. It returns an empty list when the arrays are to be written whole. That convention covers several cases at once: a mesh whose vertices are all in use, a mesh without triangles, and a mesh that cannot safely be trimmed. The code that writes then has one question to ask, namely whether `kept` is empty. Keeping the old order also means that the remaining vertices appear in the file in the sequence they have today.

Two kinds of inconsistent mesh need care, because trimming indexes into arrays by corner number. If a corner is not below the number of positions, it has no valid new number, so `vertices_in_use` gives up and the mesh is written exactly as now. If normals are present but their count differs from that of the positions, picking normals by vertex number could read past the end, so that case is also written whole. UVs need no such test, because `uvs_of` already hands over a set only when it has one entry per vertex. It makes that comparison against the untrimmed mesh, so a set that fits today still fits.

A mesh without triangles deserves a word. Strictly speaking, none of its vertices are in use, and trimming would produce a file with a vertex count of 0. How the reader treats such a file would have to be checked, and there is little to gain, so I leave these meshes alone. The empty list gives this result without a special branch.

When vertices are dropped, the corners must be renumbered. `renumber` builds a table from the old vertex number to its place in `kept` and passes every corner through it. The table only has to reach the last kept vertex, because the list is ascending and every corner is in it. A search in `kept` for each corner would avoid the table, but it would cost a logarithmic step per corner to save a small temporary array.

Renumbering and flipping for a mirroring stretch are independent: one changes the values of the corners, the other swaps two of their places. The result is the same in either order. Both need a copy of the triangles, since the mesh is const. Today the stretched branch copies the triangles even when the determinant is positive. I make the copy only when the mesh is mirrored or vertices are dropped, and otherwise write `mesh.triangles` directly. An unstretched mesh with every vertex in use still writes its own arrays without copies.

Take an unstretched mesh with six positions, six normals, no UVs and the single triangle {3, 4, 5}. The present lines write a head with `vertices` at 6, then 72 bytes of positions, 72 bytes of normals and 12 bytes for the triangle. With the 24 bytes of the head that makes 180 bytes. With the new lines `kept` is {3, 4, 5}, the head says 3, positions and normals take 36 bytes each, and the triangle becomes {0, 1, 2}. The file is 108 bytes long and describes the same triangle.

If the same mesh has a stretch with a negative determinant, the present lines write the corners as {3, 5, 4}. The new lines renumber first and flip afterwards, which gives {0, 2, 1}. That names the same three vertices with the same reversed turn. The positions and normals are still computed by `stretched` with the same matrices, and the unused results are dropped afterwards. The values written for the kept vertices are therefore identical to today's. Picking before transforming would save some arithmetic, but it would need the picking split from the writing for little benefit.

The layout of the file does not change: it has the same head, the same order of arrays and the same element types. What does change for someone who looks inside a file is the vertex count and the corner numbers of meshes with unused vertices. A test that compares exact bytes for such a mesh would notice this, and that is the intended difference. `WriteScene` keeps its signature, so its caller in the import tool is unaffected.

A test should write the six-vertex mesh above and check the count in the head, the kept positions and normals, and the new corners, once without a stretch and once with a mirroring one. It should repeat this with a UV set, because the UVs must be picked by the same list. Three further cases should keep today's bytes: a mesh with every vertex in use, a mesh without triangles, and a mesh of four vertices with the corner 7. A mesh whose normals are fewer than its positions belongs with them, since that is where careless picking would read out of bounds.

@@ -28,13 +28,28 @@
 // files, stopping at the first file that fails and returning why. A mesh file is a MeshFileHead
 // followed by the raw arrays of positions, normals, UVs where they fit and triangles. Where the
 // mapping gives a stretch, positions and normals are transformed on the way out and, for a matrix
-// that mirrors, the corners of each triangle are swapped.
+// that mirrors, the corners of each triangle are swapped. Vertices that no triangle uses are left
+// out, and the corners are numbered to match.
 template<typename T>
 bool put(const OpenFile& file, const std::vector<T>& values) {
     // An empty array writes nothing and counts as written, so a mesh without normals does not
     // fail.
     return values.empty()
            || std::fwrite(values.data(), sizeof(T), values.size(), file.get()) == values.size();
+}
+
+// Writes an array with one entry per vertex: the entries of the kept vertices, or the array as it
+// stands where the list of them is empty.
+template<typename T>
+bool put_vertices(const OpenFile& file, const std::vector<T>& values,
+                  const std::vector<std::uint32_t>& kept) {
+    // A mesh without normals has no entries to pick from.
+    if (kept.empty() || values.empty()) return put(file, values);
+    std::vector<T> picked;
+    picked.reserve(kept.size());
+    for (const std::uint32_t vertex : kept)
+        picked.push_back(values[vertex]);
+    return put(file, picked);
 }
 
 std::vector<Vec3> stretched(const std::vector<Vec3>& from, const Linear& matrix, bool directions) {
@@ -57,10 +72,40 @@
     return matrix;
 }
 
+// The vertices that triangles use, in ascending order. Empty where the arrays are to be written
+// whole: all vertices are in use, there are no triangles, or the arrays do not fit together.
+std::vector<std::uint32_t> vertices_in_use(const ImportedMesh& mesh) {
+    const std::size_t count = mesh.positions.size();
+    if (!mesh.normals.empty() && mesh.normals.size() != count) return {};
+    std::vector<bool> used(count, false);
+    for (const auto& corners : mesh.triangles)
+        for (const std::uint32_t corner : corners) {
+            if (corner >= count) return {};
+            used[corner] = true;
+        }
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i < count; ++i)
+        if (used[i]) kept.push_back(static_cast<std::uint32_t>(i));
+    if (kept.size() == count) kept.clear();
+    return kept;
+}
+
 // Swapping two corners reverses the turn of each triangle, to match a mirroring stretch.
 void flip(std::vector<std::array<std::uint32_t, 3>>& triangles) {
     for (auto& corners : triangles)
         std::swap(corners[1], corners[2]);
+}
+
+// Each corner becomes the place of its vertex among the kept ones. These are in ascending order, at
+// least one, and include every corner.
+void renumber(std::vector<std::array<std::uint32_t, 3>>& triangles,
+              const std::vector<std::uint32_t>& kept) {
+    std::vector<std::uint32_t> places(std::size_t{kept.back()} + 1);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        places[kept[i]] = static_cast<std::uint32_t>(i);
+    for (auto& corners : triangles)
+        for (std::uint32_t& corner : corners)
+            corner = places[corner];
 }
 
 // UVs count only where the set exists and has one entry per vertex; otherwise the file has none.
@@ -72,22 +117,29 @@
 
 bool write_arrays(const OpenFile& out, const MeshFile& file, const ImportedMesh& mesh) {
     const std::vector<Vec2>* const uvs = uvs_of(mesh, file.uv_set);
+    const std::vector<std::uint32_t> kept = vertices_in_use(mesh);
     MeshFileHead head;
-    head.vertices = static_cast<std::uint32_t>(mesh.positions.size());
+    head.vertices =
+        static_cast<std::uint32_t>(kept.empty() ? mesh.positions.size() : kept.size());
     head.triangles = static_cast<std::uint32_t>(mesh.triangles.size());
     head.has_normals = mesh.normals.empty() ? 0 : 1;
     head.has_uvs = uvs != nullptr ? 1 : 0;
     if (std::fwrite(&head, sizeof head, 1, out.get()) != 1) return false;
-    // Without a stretch the mesh's own arrays are written, with no copies.
+    // The triangles are copied only where their corners change, since the mesh is const.
+    const bool mirrored = file.stretched && determinant(file.stretch) < 0.0;
+    std::vector<std::array<std::uint32_t, 3>> changed;
+    if (mirrored || !kept.empty()) changed = mesh.triangles;
+    if (!kept.empty()) renumber(changed, kept);
+    if (mirrored) flip(changed);
+    const auto& triangles = changed.empty() ? mesh.triangles : changed;
+    // Without a stretch and with all vertices in use, the mesh's own arrays are written, with no
+    // copies.
     if (!file.stretched)
-        return put(out, mesh.positions) && put(out, mesh.normals) && (!uvs || put(out, *uvs))
-               && put(out, mesh.triangles);
-    // The triangles are copied, since the mesh is const and may need flipping.
-    auto triangles = mesh.triangles;
-    if (determinant(file.stretch) < 0.0) flip(triangles);
-    return put(out, stretched(mesh.positions, file.stretch, false))
-           && put(out, stretched(mesh.normals, normal_matrix(file.stretch), true))
-           && (!uvs || put(out, *uvs)) && put(out, triangles);
+        return put_vertices(out, mesh.positions, kept) && put_vertices(out, mesh.normals, kept)
+               && (!uvs || put_vertices(out, *uvs, kept)) && put(out, triangles);
+    return put_vertices(out, stretched(mesh.positions, file.stretch, false), kept)
+           && put_vertices(out, stretched(mesh.normals, normal_matrix(file.stretch), true), kept)
+           && (!uvs || put_vertices(out, *uvs, kept)) && put(out, triangles);
 }
 
 std::string write_mesh(const MeshFile& file, const ImportedMesh& mesh, const std::string& path) {
